When the feed comparison page cannot be written to its temporary file, the user gets the error but the window moves on anyway. A first comparison hides the feed and nutrient choices and opens results that do not belong to them. A press of the toggle button changes its caption while the old table stays. After a failure, the window should keep matching what it really shows.

The comparison page changes its visible state before it knows whether there is anything to show. `btnCompareClick` hides `grbPickFeeds` and shows `grbResults`, and only then calls `btnToggleDM_PerKgClick`. That method in turn flips `m_compareAsDM` and sets the button caption before it builds the HTML and saves it. When `SaveTextAsUTF8` fails, the method reports the error and returns without touching `wbCompare`, so the flag, the caption and the two group boxes have all moved while the table has not.

Take a table that is shown with `m_compareAsDM` false, and a temporary directory that has become unwritable. A press of the toggle sets the flag to true and the caption to `ComparisonToggleCaption(true)`, but `wbCompare` still holds the table made with false. If the directory is writable again at the next press, the flag goes back to false and the same table is drawn once more, so the user sees no change in the figures. With the new order the failed press leaves the flag false and the caption as it was, and the next press draws the table with true, which is what the button offers. On a first comparison that fails, the user today loses sight of the choices and faces a results box that is empty or holds an earlier comparison. With the new order `grbPickFeeds` stays in view, so the user can press compare again.

I compute the wanted view in a local `asDM`, build the page from it, and store it in `m_compareAsDM` only after the save has succeeded. The caption and the visibility of the two group boxes follow at the same point. The alternative is to undo the flip, the caption and the visibility in the error branch, but then every step needs a matching reversal, and a later addition to one side is easily forgotten on the other. The slots return void, so `btnCompareClick` cannot learn from the call whether the page was written. Letting `btnToggleDM_PerKgClick` switch the boxes itself avoids changing its declaration, and for an ordinary toggle the two calls merely repeat the state that is already there.

`btnCompareClick` still sets `m_compareAsDM` to true first, so a successful comparison still opens with the flag false. If that first save fails, the flag is left at true, but this does no harm because the results box is not opened and the next compare sets the flag again. One neighbouring case changes as well: when `m_list` is null, the toggle returns at once, so the choices now stay in view, whereas today an unfilled results box opens. The comment about the starting value has to say that the called method also brings the results forward.

A test should point the temporary directory at a place that cannot be written. It should check that a compare reports one error and leaves `grbPickFeeds` visible and `grbResults` hidden. A second case should start from a shown table, make the toggle fail, and check that the caption is unchanged and that the next successful press gives the other view. The successful path should be pinned too: results visible, choices hidden, and the caption for false after the first comparison.

@@ -535,11 +535,10 @@
         services().messages().information(message);
         return;
     }
-    // btnToggleDM_PerKgClick flips the flag before it draws. Starting from true, the first result
-    // is therefore shown with the flag false, and each press of the toggle button turns it again.
+    // btnToggleDM_PerKgClick draws the view opposite to the flag. Starting from true, the first
+    // result is therefore shown with the flag false, and each press of the toggle button turns it
+    // again. It also brings the results forward, once there is a page to show.
     m_compareAsDM = true;
-    ui->grbPickFeeds->setVisible(false);
-    ui->grbResults->setVisible(true);
     btnToggleDM_PerKgClick();
 }
 
@@ -547,8 +546,8 @@
 {
     if (!m_list)
         return;
-    m_compareAsDM = !m_compareAsDM;
-    ui->btnToggleDM_PerKg->setText(ComparisonToggleCaption(m_compareAsDM));
+    // The view to draw. The flag takes it over only when its page has been written.
+    const bool asDM = !m_compareAsDM;
     QStringList feeds;
     for (const QListWidgetItem *item : ui->lbPickFeeds->selectedItems())
         feeds.append(item->text());
@@ -560,13 +559,20 @@
     for (int i = 0; i < ui->lbSelectedNutrients->count(); ++i)
         if (ui->lbSelectedNutrients->item(i)->isSelected())
             lines.append(i);
-    const QString html = CompareFeedsAsHTML(*m_list, feeds, lines, m_compareAsDM);
+    const QString html = CompareFeedsAsHTML(*m_list, feeds, lines, asDM);
     // Each comparison writes over the same file in the temporary directory.
     const QString file = QDir(services().preferences().TempDirectory()).filePath(QStringLiteral("compareFeeds.html"));
     if (const Outcome done = SaveTextAsUTF8(file, html); !done) {
+        // Nothing on the page has changed yet: a first comparison leaves the user at the choices,
+        // and a toggle leaves the table shown with the caption that belongs to it.
         services().messages().error(done.error());
         return;
     }
+    m_compareAsDM = asDM;
+    ui->btnToggleDM_PerKg->setText(ComparisonToggleCaption(m_compareAsDM));
+    // For a press of the toggle button the results are in view already.
+    ui->grbPickFeeds->setVisible(false);
+    ui->grbResults->setVisible(true);
     ui->wbCompare->clear();
     ui->wbCompare->setSource(QUrl::fromLocalFile(file));
     // The address is the same as last time, so the page is reloaded to read the text just written.
